Form submissions ignore the HTML dirname attribute. A page that puts dirname="comment.dir" on a text field expects the browser to send the direction of the typed text, "ltr" or "rtl", as an entry of that name, but we send only the field's value. A server that relies on the entry sees an incomplete submission.

Send the direction right after the value for named textareas and text-like inputs with a non-empty dirname. The control's own dir attribute decides it, "auto" goes by the text actually sent, and anything else counts as "ltr".

The loop in entries() turns each control into name and value pairs. After the file and select cases, the remaining controls reach one append of name and control->value(), and nothing there looks at dirname. A browser treats that attribute as a request for a second entry, whose name is the attribute's value and whose value is "ltr" or "rtl". Since we claim to build the data set a browser would send, the second entry is simply missing.

The attribute does not apply to every control that reaches that append. HTML honours it on textarea and on inputs that hold or show plain text: text, search, tel, url, email, password, hidden and submit. A checkbox, a number or a date must not produce a direction even if the page writes dirname on it. A button element can also have the type "submit", so for everything but a textarea I check that tagName() is "input" before I look at the type. Reset and plain buttons also count in HTML, but they do not submit a form, so I leave them out of the list.

The direction comes from the control's own dir attribute, compared without regard to case. "rtl" gives "rtl", and "auto" depends on the text. QString::isRightToLeft() already answers that question: it looks for the first strongly directional character, and text without one, such as "123" or an empty value, is not right to left. That makes a hand-written scan over QChar::direction() unnecessary, and surrogate pairs are handled by Qt.

Without a dir attribute, a browser normally inherits the direction from the ancestors. A control offers its own attributes but no way to reach its ancestors, so I fall back to "ltr", which is the default of a document that sets no direction. On a page that sets dir="rtl" only on an outer element, this differs from a browser. Fixing that would mean recording the inherited direction when the page is parsed, which is a larger change outside this function. Until then, a caller who knows better can pass a field with the direction entry's name, because fields are applied last.

The fields need more care. They exist so that a click can send other values in place of the form's own, and setFields() applies them only after the loop. If the direction were computed from control->value(), a field that replaces English text with Hebrew text would send the Hebrew text labelled "ltr". The direction has to describe the text that goes out, so I look up the replacement value before computing it.

That lookup must agree with setFields(). Each field overwrites the entry of its name, so when two fields share a name, the later one wins. I therefore search the fields from the end and compare names after normalizedNewlines(), because the control's name has been normalized the same way. The lookup is a lambda inside entries(), since normalizedNewlines() is a private member that a free function could not call. The comment on setFields() should record that entries() depends on this order, otherwise someone could change one and not the other.

I considered computing the directions after setFields() instead. Then the replaced values would already be in the list, but each direction would have to be inserted behind the right entry, and several controls can share one name. Appending inside the loop gives the order a browser uses, value first and direction next, without any bookkeeping. It also means that a field named like the direction entry overrides it, just as it overrides any other entry that is not a file.

Take a textarea named comment with dirname="comment.dir", dir="auto" and the value "hello". Today it yields the single entry comment=hello; afterwards it yields comment=hello and comment.dir=ltr. Now submit it with a field that sets comment to the Hebrew word "שלום". Today the result is one entry with the Hebrew word. Afterwards the same entry is followed by comment.dir=rtl, where a direction taken from the control's own value would wrongly be "ltr".

A control without a dirname, or with an empty one, contributes exactly what it does now. An unnamed control is skipped before the new code, so its dirname has no effect, which matches HTML, and the comment there should say so. The direction entry's name goes through normalizedNewlines() like every other entry name. Because the direction is an ordinary FormEntry in the returned list, the encodings need no special case for it.

Tests should pin down the order of the two entries, the three dir values including "RTL" in capitals, and "auto" with text that has no strong character. They should also cover a replaced value, two fields of the same name, and a field that names the direction entry itself. Negative cases are a checkbox with dirname, a submitting button element with dirname, and an unnamed text input with dirname: none of them may add a direction.

@@ -3,6 +3,35 @@
 
 #include "platform/web/HtmlDocument.h"
 #include "platform/web/HtmlFormControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a dirname attribute counts on the control: on a textarea and on the inputs that hold or
+// show plain text. A button element does not qualify, though its type can be "submit" as well.
+bool submitsDirection(const HtmlFormControl &control)
+{
+    const QString kind = control.type();
+    if (kind == u"textarea")
+        return true;
+    if (control.tagName() != u"input")
+        return false;
+    return kind == u"text" || kind == u"search" || kind == u"tel" || kind == u"url" || kind == u"email"
+        || kind == u"password" || kind == u"hidden" || kind == u"submit";
+}
+
+// The direction of the value the control sends, "rtl" or "ltr", by the control's own dir
+// attribute. "auto" goes by the value's first strongly directional character; a value without
+// one, and a control without a usable dir, are "ltr".
+QString directionOf(const HtmlFormControl &control, const QString &value)
+{
+    const QString dir = control.attribute(QStringLiteral("dir")).value_or(QString()).toLower();
+    const bool rightToLeft = dir == u"rtl" || (dir == u"auto" && value.isRightToLeft());
+    return rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+} // namespace
 
 std::optional<PageRequest> FormSubmission::build(const SubmissionAttributes &form, const HtmlDocument &document,
                                                  const std::vector<const HtmlFormControl *> &controls,
@@ -49,6 +78,14 @@
 QList<FormEntry> FormSubmission::entries(const std::vector<const HtmlFormControl *> &controls,
                                          const HtmlFormControl &submitter, const QList<FormField> &fields)
 {
+    // What a text control sends in the end: the value of the last field of its name, as setFields
+    // will leave it, else its own.
+    const auto sentValue = [&fields](const QString &name, const QString &own) {
+        const auto field = std::find_if(fields.crbegin(), fields.crend(), [&name](const FormField &candidate) {
+            return normalizedNewlines(candidate.name) == name;
+        });
+        return field == fields.crend() ? own : normalizedNewlines(field->value);
+    };
     QList<FormEntry> data;
     for (const HtmlFormControl *control : controls) {
         const QString kind = control->type();
@@ -64,7 +101,8 @@
             data.append({prefix + u'y', QStringLiteral("0")});
             continue;
         }
-        // Unnamed controls and fieldset, object and output never submit a value.
+        // Unnamed controls and fieldset, object and output never submit a value, nor the direction
+        // a dirname attribute asks for.
         if (name.isEmpty() || kind == u"fieldset" || kind == u"object" || kind == u"output")
             continue;
         if ((kind == u"checkbox" || kind == u"radio") && !control->isChecked())
@@ -76,15 +114,24 @@
                 data.append({name, normalizedNewlines(value)});
         else
             data.append({name, normalizedNewlines(control->value())});
+        if (!submitsDirection(*control))
+            continue;
+        // dirname names a second entry, right after the value, for the direction of the text sent.
+        // Example: dirname="q.dir" on q=hello adds q.dir=ltr.
+        const QString directionName =
+            normalizedNewlines(control->attribute(QStringLiteral("dirname")).value_or(QString()));
+        if (!directionName.isEmpty())
+            data.append({directionName, directionOf(*control, sentValue(name, control->value()))});
     }
     // The fields are applied after every control, so they override or extend the controls'
-    // entries.
+    // entries, directions included.
     setFields(data, fields);
     return data;
 }
 
 // A field sets every non-file entry of its name; when none matched, even if file entries share the
 // name, it is appended. Example: a=1, a=2 and field a=3 give a=3, a=3.
+// Of several fields of one name the last wins; entries() relies on that for the direction it sends.
 void FormSubmission::setFields(QList<FormEntry> &data, const QList<FormField> &fields)
 {
     for (const FormField &field : fields) {
